The detector kernel tests barely notice a kernel that steps outside the data it is given. The tests for the followed lags and the coarse lags watch one word past each run and nothing before it. The estimates use inputs whose next sample is equal on both sides, so counting one sample too many leaves the difference unchanged. The track scan is never run with lags beside the run that would win. Make such overruns fail in an ordinary build, in every kernel set. Vector code goes wrong most easily at the ends of a run.

The kernels here are vector loops over runs of arbitrary length, and their likeliest mistake is at an end: a tail handled with a full set of lanes, or a loop bound that is off by one. The tests compare the values inside a run thoroughly, but they say little about what lies beside it. I want an overrun to fail by value in a plain build, without relying on a memory checker or on what the heap happens to hold.

The followed-lag tests are the clearest case. Each of them makes a vector of c.count + 1 words and checks after the call that the last word still has its starting value. That covers one word past the run. The word before the first lag belongs to no allocation, so no check can read it.

Take a run with firstLag 5 and count 4 as an example. The vector has five words, and the one at index 4 is watched. A store at index 4 is reported, but a store at index -1 lands in front of the vector, and a stray store at index 6 lands behind it. Under the present lines neither of those two is compared with anything. With sixteen starting-value words on each side, the first is reported as "1 before the first" and the second as "3 past the last".

The coarse-lag test has the same shape. It follows lags 2 to 96, which is 95 sums, in vectors of 96 words, and it checks index 95 in both the energies and the correlations. Nothing there watches the space in front of lag 2, so it should get the same margins.

The estimates have a quieter weakness, and it comes from the inputs. randomHistory sets the value at index span to 1.0f, and the estimate tests pass n as the span while asking the kernel for n samples. Both inputs therefore hold 1.0f at index n, just past what the kernel may count. If estimateDifference took in one sample too many, it would add (1 - 1) squared, which is 0, and the result would still be within the bound.

With n equal to 1 the numbers are easy to follow. Each history has two values, and the second is 1.0f in both. An overrun by one sample adds 0 to the difference today, so the checks on the difference pass. Only the energy of estimateSums would show it, because that sum grows by 2. If the neighbours are 1000 in one input and -1000 in the other, the same overrun adds 2000 squared, which is 4,000,000, and the difference check fails at once.

I choose large finite values for those neighbours instead of NaN. A kernel may legitimately clear unwanted lanes by multiplying them by zero, and a NaN would survive that while a finite value would not. The failure message also stays readable, because it shows a number that is plainly too big.

The framed inputs come in addition to the present ones and do not replace them. The existing calls keep running on tight vectors, where a memory checker can still notice a read well past the end. The framed calls then cover samples that are read and counted. For differenceExceeds I compute the estimate again on the framed data, because the contract is agreement with estimateDifference for the same arguments. The two limits that matter are the estimate itself, which must not be exceeded, and the next double below it, which must be.

The track scan is different because it writes nothing and returns only an index and a difference. In the present test the correlations hold exactly count entries, so a scan that looks at one more lag picks up whatever is in memory there, and whether the answer changes is a matter of chance. I want tables that really continue on both sides, with lags there that satisfy both acceptance tests and have a smaller difference than any lag in the run.

That needs two rounds for each length. In the first, the lags inside have differences of at least 1000 and are accepted, while those outside have a difference of 0 or 1, so counting an outside lag changes the winner. In the second, every lag inside is rejected and the right answer is -1. Suppose a lag inside has an energy of 800000: its difference becomes 400000, which is above 0.25 times the energy, or 200000, so it is turned down. A scan that runs one lag too far would then return count instead of -1. A scan that starts one lag early could report index -1 by accident in that second round, and the first round catches this.

Both scan tests need the same reference answer, so the plain loop now inside the existing test becomes a helper that takes a TrackLags. Its conditions stay exactly as they are: threshold times energy against the difference, the 64-bit silence comparison, and a strict less-than so that the first lag wins on ties. For the same reason the scalar sum for one lag over several samples moves into a helper. It is currently spelled out in several tests, and these are the same checks I have to touch for the margins. The arithmetic is unsigned and wraps, so summing the change first and adding the starting value afterwards gives the same word.

The margin is sixteen elements, because an AVX-512 register holds sixteen 32-bit values and that is the widest set DetectorKernels offers. A full set of lanes written directly beside a run therefore lies completely in watched words. Sixteen words are also 64 bytes, so a run keeps its offset from a 16-byte boundary relative to the start of the vector, and the tests make no new demand on alignment.

There is one trade to accept. With margins around the sums, a memory checker no longer objects to a store a few words outside a run, since those words now belong to the vector. The value comparison takes over that job for any store that changes a word, and it does so in every build. A store that puts back the same value goes unnoticed there, but it does no harm in a single-threaded test. I leave the histories without margins, because their start is what marks the furthest allowed read.

What the tests should pin down in the end is simple: in every available set, sums beside a run keep their starting value, samples beside the n given do not count, and lags beside the scanned run cannot win. DetectorKernels already promises this through its descriptions of LagRun, the estimates and TrackLags, so correct kernels should pass unchanged. The lengths from 1 to 48 in the new scan test cover every remainder for four, eight and sixteen lanes.

@@ -29,9 +29,77 @@
     return values;
 }
 
+// Elements laid on either side of what a kernel is given: as many as the widest lanes hold.
+constexpr int margin = 16;
+
+// The first n values, from index margin on, between margins filled with a value that would
+// dwarf them in any sum.
+std::vector<float> framed (const std::vector<float>& values, int n, float outside)
+{
+    std::vector<float> result ((size_t) margin, outside);
+    result.insert (result.end(), values.begin(), values.begin() + n);
+    result.insert (result.end(), (size_t) margin, outside);
+    return result;
+}
+
 std::uint32_t product (float a, float b)
 {
     return (std::uint32_t) (std::int32_t) (a * b * scale);
+}
+
+// What following numSamples samples, x[0] the newest, adds to the correlation of a lag.
+std::uint32_t followedChange (const float* x, int lag, int numSamples)
+{
+    std::uint32_t change = 0;
+    for (int j = 0; j < numSamples; ++j)
+        change += product (x[-j - lag], x[-j]) - product (x[-j - lag], x[-j - 2 * lag]);
+    return change;
+}
+
+// Running sums for a kernel to move on, between margins that it has to leave alone.
+class GuardedSums
+{
+public:
+    GuardedSums (int count, std::uint32_t start)
+        : numSums (count), initial (start), words ((size_t) (count + 2 * margin), start)
+    {
+    }
+
+    std::uint32_t* data() { return words.data() + margin; }
+    std::uint32_t operator[] (int i) const { return words[(size_t) (margin + i)]; }
+
+    void expectMarginsUntouched (const std::string& name) const
+    {
+        for (int i = 1; i <= margin; ++i)
+        {
+            EXPECT_EQ ((*this)[-i], initial) << name << ", " << i << " before the first";
+            EXPECT_EQ ((*this)[numSums - 1 + i], initial) << name << ", " << i << " past the last";
+        }
+    }
+
+private:
+    int numSums;
+    std::uint32_t initial;
+    std::vector<std::uint32_t> words;
+};
+
+// The track step's answer by a plain loop: the first smallest difference of the accepted lags.
+DetectorKernels::TrackBest smallestAccepted (const DetectorKernels::TrackLags& lags)
+{
+    DetectorKernels::TrackBest best;
+    for (int i = 0; i < lags.count; ++i)
+    {
+        const auto energy = (std::int32_t) (lags.newest - lags.older[-2 * i]);
+        const auto difference = (float) (std::int32_t) ((std::uint32_t) energy - 2u * lags.correlations[i]);
+        if (lags.threshold * (float) energy >= difference
+            && (std::int64_t) energy - lags.silenceSlack >= lags.silenceBound * (lags.firstLag + i)
+            && (best.index < 0 || difference < best.difference))
+        {
+            best.index = i;
+            best.difference = difference;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -55,7 +123,7 @@
             const auto history = randomHistory (span, (unsigned) (c.firstLag * 31 + c.count));
             const auto* x = history.data() + span;
 
-            std::vector<std::uint32_t> correlations ((size_t) c.count + 1, 0x9e3779b9u);
+            GuardedSums correlations (c.count, 0x9e3779b9u);
             const DetectorKernels::LagRun runs[] = { { c.firstLag, c.count, correlations.data() },
                                                      { c.firstLag, c.count, correlations.data() } };
             kernels.followLags (x, scale, runs, 2); // the same run twice: every change added twice
@@ -63,10 +131,9 @@
             for (int i = 0; i < c.count; ++i)
             {
                 const auto lag = c.firstLag + i;
-                const auto change = product (x[-lag], x[0]) - product (x[-lag], x[-2 * lag]);
-                ASSERT_EQ (correlations[(size_t) i], 0x9e3779b9u + 2u * change) << "lag " << lag;
-            }
-            EXPECT_EQ (correlations[(size_t) c.count], 0x9e3779b9u);
+                ASSERT_EQ (correlations[i], 0x9e3779b9u + 2u * followedChange (x, lag, 1)) << "lag " << lag;
+            }
+            correlations.expectMarginsUntouched ("correlations");
         }
     }
 }
@@ -97,19 +164,16 @@
             const auto history = randomHistory (span, (unsigned) (c.firstLag * 17 + c.numSamples));
             const auto* x = history.data() + span;
 
-            std::vector<std::uint32_t> correlations ((size_t) c.count + 1, 0x7f4a7c15u);
+            GuardedSums correlations (c.count, 0x7f4a7c15u);
             const DetectorKernels::LagRun runs[] = { { c.firstLag, c.count, correlations.data() } };
             kernels.followLags (x, scale, runs, 1, c.numSamples);
 
             for (int i = 0; i < c.count; ++i)
             {
                 const auto lag = c.firstLag + i;
-                auto expected = 0x7f4a7c15u;
-                for (int j = 0; j < c.numSamples; ++j)
-                    expected += product (x[-j - lag], x[-j]) - product (x[-j - lag], x[-j - 2 * lag]);
-                ASSERT_EQ (correlations[(size_t) i], expected) << "lag " << lag;
-            }
-            EXPECT_EQ (correlations[(size_t) c.count], 0x7f4a7c15u);
+                ASSERT_EQ (correlations[i], 0x7f4a7c15u + followedChange (x, lag, c.numSamples)) << "lag " << lag;
+            }
+            correlations.expectMarginsUntouched ("correlations");
         }
     }
 }
@@ -134,10 +198,10 @@
             const auto history = randomHistory (span, (unsigned) (numSamples * 7 + 3));
             const auto* x = history.data() + span;
 
-            std::vector<std::vector<std::uint32_t>> correlations;
+            std::vector<GuardedSums> correlations;
             std::vector<DetectorKernels::LagRun> runs;
             for (const auto& c : runCases)
-                correlations.emplace_back ((size_t) c.count + 1, 0x5bd1e995u);
+                correlations.emplace_back (c.count, 0x5bd1e995u);
             for (int r = 0; r < numRuns; ++r)
                 runs.push_back ({ runCases[r].firstLag, runCases[r].count, correlations[(size_t) r].data() });
             kernels.followLags (x, scale, runs.data(), numRuns, numSamples);
@@ -147,12 +211,10 @@
                 for (int i = 0; i < runCases[r].count; ++i)
                 {
                     const auto lag = runCases[r].firstLag + i;
-                    auto expected = 0x5bd1e995u;
-                    for (int j = 0; j < numSamples; ++j)
-                        expected += product (x[-j - lag], x[-j]) - product (x[-j - lag], x[-j - 2 * lag]);
-                    ASSERT_EQ (correlations[(size_t) r][(size_t) i], expected) << "run " << r << ", lag " << lag;
+                    ASSERT_EQ (correlations[(size_t) r][i], 0x5bd1e995u + followedChange (x, lag, numSamples))
+                        << "run " << r << ", lag " << lag;
                 }
-                EXPECT_EQ (correlations[(size_t) r][(size_t) runCases[r].count], 0x5bd1e995u) << "run " << r;
+                correlations[(size_t) r].expectMarginsUntouched ("run " + std::to_string (r));
             }
         }
     }
@@ -168,17 +230,16 @@
         const auto history = randomHistory (span, 7u);
         const auto* x = history.data() + span;
 
-        std::vector<std::uint32_t> energy (96, 17u), correlation (96, 0xfffffff0u);
+        GuardedSums energy (95, 17u), correlation (95, 0xfffffff0u); // lags 2 to 96
         kernels.followCoarseLags (x, scale, energy.data(), correlation.data());
         for (int lag = 2; lag <= 96; ++lag)
         {
-            const auto index = (size_t) (lag - 2);
+            const auto index = lag - 2;
             ASSERT_EQ (energy[index], 17u + product (x[0], x[0]) - product (x[-2 * lag], x[-2 * lag])) << "lag " << lag;
-            ASSERT_EQ (correlation[index], 0xfffffff0u + product (x[-lag], x[0]) - product (x[-lag], x[-2 * lag]))
-                << "lag " << lag;
-        }
-        EXPECT_EQ (energy[95], 17u);
-        EXPECT_EQ (correlation[95], 0xfffffff0u);
+            ASSERT_EQ (correlation[index], 0xfffffff0u + followedChange (x, lag, 1)) << "lag " << lag;
+        }
+        energy.expectMarginsUntouched ("energy");
+        correlation.expectMarginsUntouched ("correlation");
     }
 }
 
@@ -203,6 +264,15 @@
             EXPECT_NEAR (sums.difference, difference, 3.0e-4 * difference);
             EXPECT_NEAR (sums.energy, energy, 3.0e-4 * energy);
             EXPECT_NEAR (kernels.estimateDifference (a.data(), b.data(), n), difference, 3.0e-4 * difference);
+
+            // The same samples between loud neighbours, which must not count.
+            const auto framedA = framed (a, n, 1000.0f), framedB = framed (b, n, -1000.0f);
+            const auto* p = framedA.data() + margin;
+            const auto* q = framedB.data() + margin;
+            const auto framedSums = kernels.estimateSums (p, q, n);
+            EXPECT_NEAR (framedSums.difference, difference, 3.0e-4 * difference);
+            EXPECT_NEAR (framedSums.energy, energy, 3.0e-4 * energy);
+            EXPECT_NEAR (kernels.estimateDifference (p, q, n), difference, 3.0e-4 * difference);
         }
     }
 }
@@ -231,6 +301,14 @@
             }
             EXPECT_FALSE (kernels.differenceExceeds (a.data(), b.data(), n, estimate));
             EXPECT_TRUE (kernels.differenceExceeds (a.data(), b.data(), n, std::nextafter (estimate, -1.0)));
+
+            // Loud neighbours on either side must not push the sum over the limit.
+            const auto framedA = framed (a, n, 1000.0f), framedB = framed (b, n, -1000.0f);
+            const auto* p = framedA.data() + margin;
+            const auto* q = framedB.data() + margin;
+            const auto framedEstimate = (double) kernels.estimateDifference (p, q, n);
+            EXPECT_FALSE (kernels.differenceExceeds (p, q, n, framedEstimate));
+            EXPECT_TRUE (kernels.differenceExceeds (p, q, n, std::nextafter (framedEstimate, -1.0)));
         }
     }
 }
@@ -279,32 +357,69 @@
             }
         }
 
-        int expectedIndex = -1;
-        float expectedDifference = 0.0f;
-        for (int i = 0; i < c.count; ++i)
-        {
-            const auto energy = (std::int32_t) (newest - older[-2 * i]);
-            const auto difference = (float) (std::int32_t) ((std::uint32_t) energy - 2u * correlations[(size_t) i]);
-            if (c.threshold * (float) energy >= difference
-                && (std::int64_t) energy - c.silenceSlack >= c.silenceBound * (c.firstLag + i)
-                && (expectedIndex < 0 || difference < expectedDifference))
-            {
-                expectedIndex = i;
-                expectedDifference = difference;
-            }
-        }
+        const DetectorKernels::TrackLags lags { correlations.data(), older, newest, c.firstLag, c.count,
+                                                c.threshold, c.silenceBound, c.silenceSlack };
+        const auto expected = smallestAccepted (lags);
 
         for (int set = 0; set < DetectorKernels::numAvailable(); ++set)
         {
             const auto& kernels = DetectorKernels::available (set);
             SCOPED_TRACE (std::string (kernels.name) + ", lags " + std::to_string (c.firstLag) + " + "
                           + std::to_string (c.count));
-            const auto best = kernels.scanTrackLags ({ correlations.data(), older, newest, c.firstLag, c.count,
-                                                       c.threshold, c.silenceBound, c.silenceSlack });
-            EXPECT_EQ (best.index, expectedIndex);
-            if (expectedIndex >= 0)
-            {
-                EXPECT_EQ (best.difference, expectedDifference);
+            const auto best = kernels.scanTrackLags (lags);
+            EXPECT_EQ (best.index, expected.index);
+            if (expected.index >= 0)
+            {
+                EXPECT_EQ (best.difference, expected.difference);
+            }
+        }
+    }
+}
+
+// The scan keeps to its own lags: the tables go on past both ends of the run, with lags
+// there that would win. Once with accepted lags in the run, once with all of them rejected.
+TEST (DetectorKernels, TrackScanLeavesOutTheLagsBesideTheRun)
+{
+    constexpr int firstLag = 40;
+    std::mt19937 generator (23u);
+    std::uniform_int_distribution<int> step (20000, 30000), acceptedDifference (1000, 5000);
+    for (int count = 1; count <= 48; ++count)
+    {
+        const auto numLags = count + 2 * margin;
+        std::vector<std::uint64_t> totals ((size_t) (2 * numLags));
+        std::uint64_t total = 0xfffff000ull; // the low halves wrap on the way
+        for (auto& entry : totals)
+            entry = (total += (std::uint64_t) step (generator));
+        const auto newest = total + 50000u;
+        const auto* older = totals.data() + 2 * numLags - 1; // older[-2 i] for i < numLags
+
+        for (const bool accepted : { true, false })
+        {
+            std::vector<std::uint32_t> correlations ((size_t) numLags);
+            for (int i = 0; i < numLags; ++i)
+            {
+                const auto energy = (std::int32_t) (newest - older[-2 * i]);
+                int difference = 0; // beside the run: smaller than any in it
+                if (i >= margin && i < margin + count)
+                    difference = accepted ? acceptedDifference (generator) : energy / 2;
+                correlations[(size_t) i] = (std::uint32_t) ((energy - difference) / 2);
+            }
+
+            const DetectorKernels::TrackLags lags { correlations.data() + margin, older - 2 * margin, newest,
+                                                    firstLag, count, 0.25f, 1, 0 };
+            const auto expected = smallestAccepted (lags);
+            ASSERT_EQ (expected.index >= 0, accepted);
+
+            for (int set = 0; set < DetectorKernels::numAvailable(); ++set)
+            {
+                const auto& kernels = DetectorKernels::available (set);
+                SCOPED_TRACE (std::string (kernels.name) + ", " + std::to_string (count) + " lags");
+                const auto best = kernels.scanTrackLags (lags);
+                EXPECT_EQ (best.index, expected.index);
+                if (accepted)
+                {
+                    EXPECT_EQ (best.difference, expected.difference);
+                }
             }
         }
     }
